Nine of the cases in `kCases` spoil exactly one WAV, yet each wraps its change in an outer lambda that only passes the folder on to `spoil`. The reader has to get past two nested lambdas to find the file name and the one operation that matters, and `Tom_2.wav` sits deepest of all. Please let a case that rewrites a single file state just that file and its change. Cases that need more than one file should keep their own function over the folder. Descriptions, expected faults, case order and the spoilt audio must stay as they are.

Each `Case` holds a description, a function that spoils a folder, and the text expected in a reported fault. The middle member takes a `const fs::path&`, because some cases probably have to touch several files. Most cases do not need that freedom. They name one WAV and do one thing to its samples, and they pay for the general signature with an extra lambda.

The clap case shows the pattern. Its outer lambda takes `f`, and its whole body is a call to `spoil` with `f`, the name `Clap_3.wav` and an inner lambda that calls `scale (w, 0.5)`. The parameter `f` is there only to be handed on. The same shape returns for `Cymbal_4.wav`, `Kick_1.wav`, `Kick_4.wav`, `Tom_4.wav`, `Snare_2.wav` and the two cases on `Cymbal_2.wav`. The tom cut is the worst, since its fade loop sits inside an inner lambda, inside a call, inside an outer lambda, and is indented to match.

The repetition is partial application written out by hand: the name and the change are known when the table is built, and the folder arrives later. I want one small function, `spoiling`, that takes the name and the change and returns a `std::function<void (const fs::path&)>`. That is the type of the `spoilFolder` member, so its result goes straight into the table. The returned closure calls `spoil` with the folder it receives, so reading, changing and saving the file still happen in one place.

I considered changing `Case` itself, with a file name and a `Wav` function as separate members in place of the folder function. That suits the nine simple cases but leaves the others without a home. They would need an optional second function, and the loop that runs the cases would have to choose between the two. Keeping the member general and making the common value easy to build is the smaller change, and `Case` keeps its three members. `std::bind` could also fix the two arguments, but it needs a placeholder for the folder and reads worse than a short lambda.

Lifetime is the one thing to get right. `kCases` is built before any case runs, so the closure outlives the call that made it. `spoiling` takes `change` by const reference, as `spoil` is probably declared too, and a capture by reference would therefore dangle as soon as the table entry is complete. The closure captures both `name` and `change` by value. Copying `name` copies only a pointer, which is safe here because every name in the table is a string literal. Copying the `std::function` costs nothing that matters for a table of this size.

Building the table must not touch any file. It does not, because `spoiling` only returns a closure and `spoil` runs when that closure is called with a folder. The moment at which each WAV is rewritten is therefore the same as with the nested lambdas.

The snare case makes a simple check. A sample of 0.5 in `Snare_2.wav` goes through `scale (w, 1.2)` and becomes 0.6 under the present lines. Under the new lines the closure passes the same folder, the same name and the same lambda to `spoil`, so the value is again 0.6. The expected text `Snare_2.wav: peak` stays too.

The tom case has more arithmetic, so I leave its statements untouched and only move them left. For a file of 44100 frames at 44.1 kHz, `keep` is 17640 and `fade` is 882, both before and after. The last kept sample is multiplied by 0, and the earliest sample in the fade by 881/882. The comment on the two fifths and the 20 ms remains true, so it moves along with the code.

The cases that start with a plain lambda over `f` stay as they are, such as the closed hat and the toms that are 6 dB louder than the kicks. Judging by their descriptions they work with more than one file, and forcing them through a helper for one file would hide that. I want the comment above `Case` to say which form belongs where, so that whoever adds a case picks the short form when it fits.

No new test is needed, since this table is itself the test. The program turns the result of `refuseSpoiltSamples` into its exit status, 0 only when there are no failures, and the header promises a line per case. A run over the committed samples should print the same lines in the same order as before, with every case refused. If a name got mixed up while the table is rewritten, the expected fault for that case would most likely be missing, and the case would count as a failure.

@@ -51,6 +51,13 @@
     auto wav = load (folder / name);
     change (wav);
     save (folder / name, wav);
+}
+
+/** The whole spoiling of a case that rewrites one sample only: `change` applied to `name`, in the folder
+    that the returned function is given. Both are copied, because the function outlives this call. */
+std::function<void (const fs::path&)> spoiling (const char* name, const std::function<void (Wav&)>& change)
+{
+    return [name, change] (const fs::path& folder) { spoil (folder, name, change); };
 }
 
 void scale (Wav& wav, double gain)
@@ -118,6 +125,8 @@
     }
 }
 
+// A case that rewrites a single file gets its `spoilFolder` from `spoiling`; a case that needs more
+// than one file has a lambda of its own.
 // `expectedFault` is matched as a substring of a reported fault line, not as the whole line.
 struct Case
 {
@@ -128,25 +137,23 @@
 
 const Case kCases[] = {
     { "a tom cut off while it rings",
-      [] (const fs::path& f)
-      {
-          spoil (f, "Tom_2.wav", [] (Wav& w)
-                 {
-                     // This keeps two fifths of the frames and fades the last 20 ms linearly, with
-                     // the final sample multiplied by 0. The fade is short, so the sound is still
-                     // ringing at the cut.
-                     const auto keep = w.frames() * 2 / 5, fade = static_cast<std::size_t> (0.02 * w.sampleRate);
-                     for (auto& c : w.data)
-                     {
-                         c.resize (keep);
-                         for (std::size_t k = 0; k < fade; ++k)
-                             c[keep - 1 - k] *= static_cast<double> (k) / static_cast<double> (fade);
-                     }
-                 });
-      },
+      spoiling ("Tom_2.wav",
+                [] (Wav& w)
+                {
+                    // This keeps two fifths of the frames and fades the last 20 ms linearly, with
+                    // the final sample multiplied by 0. The fade is short, so the sound is still
+                    // ringing at the cut.
+                    const auto keep = w.frames() * 2 / 5, fade = static_cast<std::size_t> (0.02 * w.sampleRate);
+                    for (auto& c : w.data)
+                    {
+                        c.resize (keep);
+                        for (std::size_t k = 0; k < fade; ++k)
+                            c[keep - 1 - k] *= static_cast<double> (k) / static_cast<double> (fade);
+                    }
+                }),
       "Tom_2.wav: cut-off-tail" },
     { "a clap 6 dB quieter than the others",
-      [] (const fs::path& f) { spoil (f, "Clap_3.wav", [] (Wav& w) { scale (w, 0.5); }); },
+      spoiling ("Clap_3.wav", [] (Wav& w) { scale (w, 0.5); }),
       "Clap: variants differ in loudness" },
     { "a closed hat that is another one again",
       [] (const fs::path& f)
@@ -168,16 +175,16 @@
       },
       "the toms are not in pitch order" },
     { "a bell in a cymbal slot",
-      [] (const fs::path& f) { spoil (f, "Cymbal_4.wav", [] (Wav& w) { darken (w, 1500.0); }); },
+      spoiling ("Cymbal_4.wav", [] (Wav& w) { darken (w, 1500.0); }),
       "Cymbal_4.wav has too little energy above 6 kHz" },
     { "a first kick without its click and harmonics",
-      [] (const fs::path& f) { spoil (f, "Kick_1.wav", [] (Wav& w) { darken (w, 120.0); }); },
+      spoiling ("Kick_1.wav", [] (Wav& w) { darken (w, 120.0); }),
       "Kick_1.wav vanishes on small speakers" },
     { "an acoustic kick without beater or shell",
-      [] (const fs::path& f) { spoil (f, "Kick_4.wav", [] (Wav& w) { darken (w, 250.0); }); },
+      spoiling ("Kick_4.wav", [] (Wav& w) { darken (w, 250.0); }),
       "Kick_4.wav has too little midrange" },
     { "a floor tom that is a bare sine",
-      [] (const fs::path& f) { spoil (f, "Tom_4.wav", [] (Wav& w) { darken (w, 150.0); }); },
+      spoiling ("Tom_4.wav", [] (Wav& w) { darken (w, 150.0); }),
       "Tom_4.wav vanishes on small speakers" },
     { "toms 6 dB louder than the kicks",
       [] (const fs::path& f)
@@ -189,13 +196,13 @@
       },
       "Tom_1.wav is more than 3 dB away from the kicks' loudness" },
     { "a ride cut off at 13 kHz",
-      [] (const fs::path& f) { spoil (f, "Cymbal_2.wav", [] (Wav& w) { cutAbove (w, 13000.0); }); },
+      spoiling ("Cymbal_2.wav", [] (Wav& w) { cutAbove (w, 13000.0); }),
       "Cymbal_2.wav is cut off at the top" },
     { "a ride whose strokes merge into one wash",
-      [] (const fs::path& f) { spoil (f, "Cymbal_2.wav", [] (Wav& w) { sustain (w, 1.5); }); },
+      spoiling ("Cymbal_2.wav", [] (Wav& w) { sustain (w, 1.5); }),
       "Cymbal_2.wav has no ping" },
     { "a snare above -1 dBFS",
-      [] (const fs::path& f) { spoil (f, "Snare_2.wav", [] (Wav& w) { scale (w, 1.2); }); },
+      spoiling ("Snare_2.wav", [] (Wav& w) { scale (w, 1.2); }),
       "Snare_2.wav: peak" },
 };
 } // namespace
